The mapping from a sheet row to its model row is written out twice in TFrmSumA, and the two versions differ: NodeOfRow refuses an index outside the model's rows, while MIMarumeClick uses the index unchecked. MIMarumeClick also wraps the whole rounding dialog in an inner block with an outer flag, just so that the repaint happens before the transfer, and the recalculate-and-repaint step is repeated in TransferAndRefresh. Please give the row lookup and the redraw one definition each and make the rounding command easy to follow. Dialog, repaint order, modified mark and transfer must work as they do now.

The starting point is the way a sheet row finds its TSumARow. NodeOfRow asks Model->RowIndex for an index, treats a missing sheet as -1, and only reads Model->Rows when the index is at least 0 and below the size of the vector. MIMarumeClick asks the same question for each selected row but feeds the result directly into Model->Rows[size_t(...)]. These are two spellings of one rule, and only one of them states the limits.

Two example values show the difference. Take a model with 5 rows and a sheet row whose index is 2: NodeOfRow returns the Node of Rows[2], and MIMarumeClick takes the address of Rows[2], so both agree. For a sheet row that carries no index, RowIndex gives -1. NodeOfRow then returns nullptr, but the command converts -1 to a huge size_t and indexes far past the vector. Pane->ItemRows is meant to deliver rows of real items, so this probably does not happen in use, but the command relies on that without saying so.

I therefore want one function that returns a pointer to the model row, or nullptr when there is none. A pointer suits both places: NodeOfRow needs one field of the row, and the command needs the address itself because the dialog edits the row in place. Returning the index instead would leave each caller to repeat the range check. With the same two inputs, index 2 gives the address of Rows[2] in both places, and index -1 gives nullptr, which NodeOfRow passes on as nullptr and the command skips.

The second awkwardness is the shape of MIMarumeClick. It declares changed, opens a bare block, installs a qScopeGuard in it, and reads changed after the block closes. The block exists because the guard has to repaint before TransferAndRefresh starts, and the flag exists because the result has to survive the block. A reader has to work out both facts before the command itself makes sense.

A function scope expresses the same thing directly. If the dialog part becomes a function that returns whether a rounding changed, its guard runs when that function returns, which is before the caller can act on the result. The repaint still happens on each way out, including the cancelled dialog, where the function returns false. The command is then reduced to asking for the rows and transferring when the answer is true.

I considered making the new pieces private members of TFrmSumA, but that means touching the class declaration for something that only this source file uses. Model, WorkGrid, FootGrid, DesignBook, FLsData, RefreshRow and SetModified are all public, so functions in the unnamed namespace can do the work. The database and the tree are private members, so the command passes m_db and m_tree as arguments. The tree stays a pointer, because TransferAndRefresh allows for it being null.

The return value needs some care. Today changed is computed from applied->Changed before the rows are refreshed and before SetModified(true). I can evaluate it last, because applied is a const local and neither RefreshRow nor SetModified receives it. An accepted dialog with no entries in Changed still rewrites the rows and marks the sheet modified, then returns false, so no transfer follows. With one entry in Changed the function returns true and the transfer runs once.

The redraw is the third repetition. The guard calls DesignBook->Recalculate and then invalidates the work grid and the foot grid, while the end of TransferAndRefresh recalculates and invalidates the work grid only. I do not want to hide that difference or remove it in passing, since an additional foot repaint would be a change of behaviour. The shared function therefore covers the common part, recalculation followed by the work grid, and the guard still invalidates the foot grid itself afterwards. The order of the three calls in the guard stays as it is.

TransferAndRefresh also works out the first row below the fixed ones as GetFixedRows() + 1. TSheet already offers FirstDataRow for this, and it returns the fixed row count plus 1. With the 3 fixed rows out of 20 that the comment there uses, both forms give 4, and the window still gets 17 steps. The comment stays correct, because it explains the counting and not the call.

The comment about pointer lifetime has to move with the code that collects the pointers. The items still lead into the model's vector, and nothing may resize that vector until the edit has been applied. The dialog function reloads nothing, and the transfer starts only after it has returned, when the collected pointers no longer exist. I also note the lifetime at the lookup itself, because any later caller of it receives the same kind of pointer.

For outside callers nothing changes. The signatures of NodeOfRow, MIMarumeClick and TransferAndRefresh stay the same, and the editor is still created through MakeSumAEditor and RegisterSumAEditors. The one input that is treated differently is a selected row without a model row, which the command now leaves out of the list given to the dialog where it would have read outside the vector. For rows that do have a model row, the dialog gets the same pointers in the same order.

A test should pin down NodeOfRow for a data row, where it gives that row's node, and for a row without a model row, where it gives nullptr. For the command, three cases are worth covering: a cancelled dialog leaves the modified state alone and does not transfer, an accepted one without changes marks the sheet modified and does not transfer, and an accepted one with a change calls Transfer once when a tree is set. The dialog is modal, so these cases probably need a way to answer it from the test. It also has to be checked that the repaint precedes the transfer in the last case.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The model row behind a sheet row; nullptr without a sheet or for an index outside the model's
+// rows, so no caller reads past the vector. The pointer leads into the model's Rows and is valid
+// until that vector is resized.
+TSumARow *ModelRowOf(TSumAModel &model, TSheet *work, int row)
+{
+    const int i = work ? model.RowIndex(*work, row) : -1;
+    return i >= 0 && i < int(model.Rows.size()) ? &model.Rows[size_t(i)] : nullptr;
+}
+
+// Recalculates the book and repaints the work grid after rows were rewritten.
+void RedrawWork(TFrmDesign &form)
+{
+    form.DesignBook->Recalculate();
+    form.WorkGrid()->InvalidateGrid();
+}
+
 // A summary editor as the main window and the recalculation run drive it.
 class TSumAEditor : public TSumAStoringEditor<TFrmSumA>
 {
@@ -68,6 +84,35 @@
         m_form->SetupSheet(*context.Tree, context.TreeNode, context.Sheet, context.XlsCtrl);
     }
 };
+
+// Opens the rounding dialog on the model rows behind Rows and, when it is accepted, rewrites
+// those sheet rows. True when a rounding changed, so that a recalculation and transfer are due;
+// false also for a cancelled dialog.
+bool EditRoundingOfRows(TFrmSumA &form, TDbZQ &db, TVstDisp *tree, const std::vector<int> &rows)
+{
+    // The guard repaints on each way out of this function, also when the dialog is cancelled,
+    // and so before the caller can start a transfer.
+    const auto repaint = qScopeGuard([&form] {
+        RedrawWork(form);
+        form.FootGrid()->InvalidateGrid();
+    });
+    // The pointers lead into the model's Rows, so that vector must not be resized until the edit
+    // has been applied.
+    std::vector<TSumARow *> items;
+    for (const int row : rows) {
+        if (TSumARow *item = ModelRowOf(*form.Model, form.WorkGrid()->Sheet(), row))
+            items.push_back(item);
+    }
+    const std::optional<TSummaryRounding> applied =
+        EditSummaryRounding(&form, db, tree, form.FLsData, items);
+    if (!applied)
+        return false;
+    for (const int row : rows)
+        form.RefreshRow(row);
+    // An accepted dialog marks the sheet modified even if no rounding changed.
+    form.SetModified(true);
+    return !applied->Changed.empty();
+}
 
 } // namespace
 
@@ -245,10 +290,8 @@
 
 TVstNode *TFrmSumA::NodeOfRow(int row) const
 {
-    // A missing sheet gives -1, and an index outside the model's rows is refused too, so both end
-    // in nullptr and not in a read past the vector.
-    const int i = Work() ? Model->RowIndex(*Work(), row) : -1;
-    return i >= 0 && i < int(Model->Rows.size()) ? Model->Rows[size_t(i)].Node : nullptr;
+    const TSumARow *item = ModelRowOf(*Model, Work(), row);
+    return item ? item->Node : nullptr;
 }
 
 void TFrmSumA::RefreshRow(int row)
@@ -287,34 +330,8 @@
     if (!CommandGuard().Enter() || !Work())
         return;
     const std::vector<int> rows = Pane->ItemRows();
-    if (rows.empty())
-        return;
-    bool changed = false;
-    {
-        // The guard repaints on each way out of the inner block, also when the dialog is
-        // cancelled, and it does so before the transfer below starts.
-        const auto repaint = qScopeGuard([this] {
-            DesignBook->Recalculate();
-            WorkGrid()->InvalidateGrid();
-            FootGrid()->InvalidateGrid();
-        });
-        // The pointers lead into Model->Rows, so that vector must not be resized until the edit
-        // has been applied.
-        std::vector<TSumARow *> items;
-        for (const int row : rows)
-            items.push_back(&Model->Rows[size_t(Model->RowIndex(*Work(), row))]);
-        const std::optional<TSummaryRounding> applied =
-            EditSummaryRounding(this, m_db, m_tree, FLsData, items);
-        if (!applied)
-            return;
-        // An accepted dialog marks the sheet modified even if no rounding changed. The
-        // recalculation and transfer run only when Changed has entries.
-        changed = !applied->Changed.empty();
-        for (const int row : rows)
-            RefreshRow(row);
-        SetModified(true);
-    }
-    if (changed)
+    // The recalculation and transfer run only when a rounding changed.
+    if (!rows.empty() && EditRoundingOfRows(*this, m_db, m_tree, rows))
         TransferAndRefresh();
 }
 
@@ -334,7 +351,7 @@
     TTransferWindow window(parentWidget());
     // Rows count from 1 and the fixed ones come first: with 3 fixed rows out of 20, first is 4 and
     // the window gets 20 - 4 + 1 = 17 steps, one for each pass of the loop below.
-    const int first = Work()->GetFixedRows() + 1;
+    const int first = Work()->FirstDataRow();
     window.Start(QStringLiteral("処理中"), QStringLiteral("処理中です。"),
                  Work()->GetRowCount() - first + 1);
     {
@@ -347,8 +364,7 @@
         RefreshRow(row);
         window.Step();
     }
-    DesignBook->Recalculate();
-    WorkGrid()->InvalidateGrid();
+    RedrawWork(*this);
 }
 
 TPaneHeadPrint TFrmSumA::PrintHead(int first, int last) const
